The gmtime fuzz target has at most one record alive at a time: it asks for a time, checks the record and frees it before the input ends. The promise that each record is a fresh heap block is therefore never tried while an earlier record is still in the caller's hands. Each input should ask for two times, sometimes the same one twice, and hold both results together. The records must be distinct, the first must survive the second call unchanged, and when one is freed the other must keep its bytes, whichever goes first. The existing checks should apply to both calls.

The target draws a single time from the input, calls `Gmtime` once with a valid pointer, and passes the record to `Free` before it tries the NULL argument. So at most one record exists at any moment of an input. The comment at the top says that every record is a fresh, cleared heap block, and the main reason a caller cares about "fresh" is that a second call must not disturb the first result. The host's plain `gmtime` may reuse a static struct, so this difference deserves a check of its own.

The present checks do cover part of this. They require one pool request of `sizeof(LibC::tm) + 16` bytes and an outstanding block 16 bytes before the record. What they cannot notice is a call that takes its own block and also writes into a record handed out earlier, because no earlier record is alive. They also cannot notice a free that damages a neighbouring record. I have no sign that either happens; the gap is in what the target exercises.

I want both calls to go through exactly the same comparison with the host. The simplest way is to turn the checking part of the entry function into a helper, `CheckedGmtime`, which takes the exported routine, a time and the range. The statements that compare the fields can stay where they are, since only the function around them changes. Copying the comparison for the second call would be longer and would let the two copies drift apart.

The helper receives `Gmtime` as a parameter instead of looking it up in a static of its own. The first `EXPORTED` starts the driver, and the entry function does that before `BeginInput`. A static inside the helper would be initialised after `BeginInput`, in the middle of the first input, and I would rather not depend on what a lookup does at that point. The entry function still needs the pointer for the NULL call, so passing it along costs nothing.

One existing check cannot survive a second call as written. It demands that `AllocationSizes.size()` is 1 and looks at element 0. With two representable times the list holds two requests of 72 bytes after the second call, so the check would fail on a correct routine. I therefore note the length of the list before the call and require that it grows by exactly one, with the new element having the right size. For the first call the noted length is 0, because `BeginInput` empties the list, and the condition is then the same as today's.

To tell whether a record changed, I keep a copy of all its bytes, taken once the helper's checks have passed. Comparing bytes with `memcmp` covers the fields, the unnamed padding, `tm_gmtoff` and `tm_zone` in one go. A second field-by-field comparison with the host's answer would say less. The copy lives beside the pointer and the time in a small struct, so a failure message can still name the time the record belongs to.

Take the times 0 and 86400. Today an input reaches one of them: for 0 it sees 1 January 1970, with `tm_mday` 1 and `tm_yday` 0, and frees the record. With two calls, the first record has `tm_mday` 1 and the second has `tm_mday` 2 and `tm_yday` 1. If the second call wrote its result into both blocks, the first record would suddenly read `tm_mday` 2. The byte comparison after the second call reports that, while the present lines have nothing to compare.

A time whose year does not fit gives NULL, and either call may get one. For the largest INT64 followed by 0, the first result is NULL, so there is no copy to compare and nothing to free, and the second record is checked as usual. The distinctness check has to skip a NULL first result, because two unrepresentable times both give NULL and that is correct. I also free only records that exist, so the target does not start testing `Free` with NULL on the side.

The second time is either the first one again or a new draw, chosen by one boolean. Equal times matter, because a routine that remembered its last answer would be tempted to hand out the same block. All new draws come after the first time has been drawn, so an input already in a corpus still produces the same first time. When the data runs out, `ConsumeBool` gives false and the second time is whatever `TimeFrom` makes of an empty provider, which is still a valid case.

The order of the two frees is drawn as well, and the record that remains is compared with its copy after the other has gone. The fake firmware fills freed blocks with a pattern, so a free that reached into the wrong record would show in that comparison. The NULL call and `ExpectPoolBalanced` stay at the end, after both frees, so a block left behind by any of the three calls still appears in the balance.

@@ -1,6 +1,7 @@
 // gmtime through the table against the host's gmtime_r: any 64-bit time, the ones whose year
 // fits tm_year (from year -2^31 + 1900 to 2^31 - 1 + 1900), and those next to either end, where
-// a time beyond gives NULL and takes no memory. Every record is a fresh, cleared heap block.
+// a time beyond gives NULL and takes no memory. Every record is a fresh, cleared heap block: two
+// are held at once, and neither the second call nor the free of one changes the other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
@@ -13,6 +14,13 @@
 // The first and last second whose year tm_year can hold.
 struct SecondRange {
   INT64 First, Last;
+};
+
+// What gmtime gave for Time, and a copy of the record's bytes from that moment.
+struct HeldRecord {
+  LibC::time_t Time;
+  LibC::tm *Record;  // NULL for a year tm_year cannot hold
+  UINT8 Copy[sizeof(LibC::tm)];
 };
 
 // Takes 1 January 00:00:00 of year INT_MIN + 1900 and 31 December 23:59:59 of year INT_MAX + 1900,
@@ -42,23 +50,17 @@
     }
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Size) {
-  static auto Gmtime = EXPORTED(gmtime, gmtime);
-  static auto Free = EXPORTED(free, free);
-  static const SecondRange Range = Representable();
+// One call of gmtime, checked against the host's gmtime_r. The caller frees the record.
+HeldRecord CheckedGmtime(decltype(&LibC::gmtime) Gmtime, LibC::time_t Time, const SecondRange &Range) {
   FakeFirmware &Firmware = FakeFirmware::Get();
-  BeginInput();
-  FuzzedDataProvider Data(Input, Size);
-
-  LibC::time_t Time = TimeFrom(Data, Range);
   const time_t HostTime = Time;
   struct tm Host;
   bool Fits = gmtime_r(&HostTime, &Host) != nullptr;
   FUZZ_CHECK(Fits == (Range.First <= Time && Time <= Range.Last), "the host's range disagrees at %lld", (long long)Time);
 
   size_t Calls = Firmware.AllocateCalls;
+  size_t Requests = Firmware.AllocationSizes.size();
   LibC::tm *Record = Gmtime(&Time);
   if (!Fits) {
     FUZZ_CHECK(Record == nullptr, "gmtime of %lld: a record for a year tm_year cannot hold", (long long)Time);
@@ -66,8 +68,9 @@
   } else {
     FUZZ_CHECK(Record != nullptr, "gmtime of %lld: NULL", (long long)Time);
     // The record starts 16 bytes into its pool block, so a 56-byte record means a request of 72.
-    // The list holds this call's request alone because BeginInput emptied it.
-    FUZZ_CHECK(Firmware.AllocationSizes.size() == 1 && Firmware.AllocationSizes[0] == sizeof(LibC::tm) + 16 &&
+    // The list grows by this call's request alone; that of a record still held may precede it.
+    FUZZ_CHECK(Firmware.AllocationSizes.size() == Requests + 1 &&
+                   Firmware.AllocationSizes[Requests] == sizeof(LibC::tm) + 16 &&
                    Firmware.IsOutstanding(reinterpret_cast<UINT8 *>(Record) - 16),
                "gmtime of %lld: the record is not one 56-byte heap block", (long long)Time);
     const INT32 Got[] = {Record->tm_sec,  Record->tm_min,  Record->tm_hour, Record->tm_mday, Record->tm_mon,
@@ -85,9 +88,39 @@
     std::memcpy(&Fill, reinterpret_cast<UINT8 *>(Record) + 36, sizeof Fill);
     FUZZ_CHECK(Fill == 0 && Record->tm_gmtoff == 0 && Record->tm_zone == nullptr,
                "gmtime of %lld: the record was not cleared (fill %#x)", (long long)Time, Fill);
-    // The caller owns the record and has to release it before the pool balance is checked.
-    Free(Record);
   }
+  HeldRecord Held = {Time, Record, {}};
+  if (Record != nullptr) std::memcpy(Held.Copy, Record, sizeof Held.Copy);
+  return Held;
+}
+
+void CheckUntouched(const HeldRecord &Held, const char *Event) {
+  FUZZ_CHECK(Held.Record == nullptr || std::memcmp(Held.Record, Held.Copy, sizeof Held.Copy) == 0,
+             "gmtime of %lld: the record changed when %s", (long long)Held.Time, Event);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Size) {
+  static auto Gmtime = EXPORTED(gmtime, gmtime);
+  static auto Free = EXPORTED(free, free);
+  static const SecondRange Range = Representable();
+  BeginInput();
+  FuzzedDataProvider Data(Input, Size);
+
+  const HeldRecord First = CheckedGmtime(Gmtime, TimeFrom(Data, Range), Range);
+  // The same time again has to give a record of its own too.
+  const HeldRecord Second = CheckedGmtime(Gmtime, Data.ConsumeBool() ? First.Time : TimeFrom(Data, Range), Range);
+  FUZZ_CHECK(First.Record == nullptr || First.Record != Second.Record, "gmtime of %lld and of %lld: one record for both",
+             (long long)First.Time, (long long)Second.Time);
+  CheckUntouched(First, "gmtime ran again");
+  // The caller owns both records and has to release them, in either order, before the pool balance
+  // is checked.
+  const bool Reverse = Data.ConsumeBool();
+  const HeldRecord &FreedFirst = Reverse ? Second : First;
+  const HeldRecord &FreedLast = Reverse ? First : Second;
+  if (FreedFirst.Record != nullptr) Free(FreedFirst.Record);
+  CheckUntouched(FreedLast, "the other was freed");
+  if (FreedLast.Record != nullptr) Free(FreedLast.Record);
   // Comes before the balance check, so a block left behind by this call would show there.
   FUZZ_CHECK(Gmtime(nullptr) == nullptr, "gmtime of NULL");
   ExpectPoolBalanced();
